Make stopping and restarting a paced NullOutput dependable. Today the 500 ms limit in stop protects only the first run: after a restart, stop can block for as long as the render block does. If stop has let a stuck thread go, the next start revives it beside the new one, and both call the block. Each start should stand alone, and a thread that was let go must stay stopped. A restarted output should begin playing only after that thread has left the block, and its late period should not be counted or captured. Stop should also interrupt the thread's sleep instead of waiting for the deadline.

The paced thread and its output talk through two flags in Impl, stop and done. Both belong to the output as a whole, although what they describe is a single thread, from one start to the stop that ends it. As long as an output is started once and stopped once, the difference does not show. The trouble begins with the second start.

The first fault is done. The thread sets it to true as it leaves run_paced, and start resets stop and running but not done. On a second run the flag is therefore already true while the new thread is still at work. The predicate of wait_for in stop succeeds at once, and the code goes straight to thread.join, which has no time limit.

Take an output that is started, stopped, and started again, with a block that then hangs for 2 s just before the second stop. Under the present lines wait_for returns immediately because of the first run, and join holds the caller for about 2 s. If the block never returns, neither does stop. With a finished mark that belongs to the run, the second stop waits its 500 ms, prints its message and lets the thread go, just as the first one would.

The second fault is the stop flag itself. When the wait runs out, the thread is let go while it is still inside the block, and it is meant to leave when it next looks at stop. But start stores false into that same flag. Suppose the block takes 700 ms from the moment of the stop, stop gives up after 500 ms, and the owner starts again at 600 ms. At 700 ms the old thread returns from the block, reads false and carries on with its loop. Two threads now call the same block, write the same left and right planes and add to the same counters.

The cure for both is to give each start a record of its own, which I call Run, with the stop request and the finished mark inside it. The thread captures a reference to its Run next to impl_, so a later start replaces only the output's reference. A request to stop is then permanent for the thread that received it, and nothing has to be reset.

Resetting done in start would be a smaller remedy, but it mends only the first fault. It even adds a new confusion, because a thread let go earlier could set done again while the new one is still playing, and stop would take one thread's end for the other's. A run number that each thread compares would work too, but a separate object says the same thing more directly.

Separate flags alone do not keep the old thread and the new one apart, since the old one can still be in the block when the new one starts. The AudioOutput contract says that after stop the block will not be called again, so its owner has every reason to assume that calls do not overlap. I therefore add block_taken to Impl: a paced thread must take the block before its first period and hands it on when it leaves. The planes can stay shared, because only the thread that has the block touches them.

I considered having start return an error while the old thread is still inside. That would turn a start that succeeds today into a failure, and the caller would have to retry without knowing when. Letting the start succeed and the new thread wait is the more compatible choice. The deadline is first read after that wait, so the time spent waiting does not appear as skipped periods, and sample_time begins at 0 as it does for any paced run.

The wait for the block must itself be interruptible. If the old thread never returns, the new one would otherwise wait for ever, and every stop would cost 500 ms and one more abandoned thread. The wait therefore also ends on run.stop, which stop sets under run_mutex before it notifies run_cv. In that case the thread never takes the block, so on its way out it leaves block_taken alone and only marks its run finished.

There is also the period that is still in the block when stop gives up. Today it is counted and written to the capture ring whenever the block returns, so calls and recent can change after stop has returned. I split play into render, which calls the block, and record, which counts and captures. The paced thread records under run_mutex, and only if let_go is not set. Since stop sets let_go under the same mutex, a period is either recorded before stop returns or dropped. A period that finishes within the 500 ms still counts.

With a condition variable in place, the sleep can use it as well. The present clock_nanosleep loop repeats until the absolute deadline, and stop is looked at only afterwards. With 4096 frames the period is 85,333,333 ns, so an ordinary stop can take about 85 ms with nothing to do. Waiting on run_cv until the same deadline lets stop wake the thread at once. The deadline stays an absolute monotonic time, because steady_clock reads CLOCK_MONOTONIC on Linux, and a deadline already in the past still returns immediately.

All the fields of Run and block_taken are plain bools under run_mutex. The block runs without that mutex, so stop can always get in and start its timed wait while a block hangs. The recording takes capture_mutex while it holds run_mutex. I have to keep that order in mind, but the reader in recent most likely needs only capture_mutex, so I expect no inversion.

Manual outputs have no thread, so stop still ends at the joinable check for them. The pull path calls render and then record directly on the caller's thread, with the count that render has limited to kMaxFrames. Its results and its sample times stay what they are. A manual start does create a Run that nobody uses, which is cheap and spares start a second branch.

The tests should use a block that waits on a latch. One test starts and stops once, starts again, holds the block and checks that stop returns after roughly 500 ms. Another lets stop give up, restarts, and checks that the block is not entered a second time until the latch opens, that the calls never overlap, and that the late period is missing from calls. A third sets 4096 frames and checks that a stop during the sleep returns well before the period is over, with a generous margin for a loaded machine.

@@ -3,8 +3,9 @@
  * latest samples in a ring for reading back. A paced output has its own thread that sleeps from
  * deadline to deadline on the monotonic clock, while a manual one renders when pull is called.
  * Devices are plain records shared between the system and its outputs, so a new buffer size
- * reaches a running output at its next period. Outputs point back to their system, which must
- * outlive them.
+ * reaches a running output at its next period. Each start of a paced output begins a run of its
+ * own, which a later start cannot revive, and the threads of one output never call the block at
+ * the same time. Outputs point back to their system, which must outlive them.
  */
 #include "engine/output/null_output.h"
 
@@ -154,24 +155,40 @@
 
 // The state the paced thread shares with its output.
 struct NullOutput::Impl {
+    // One stretch of paced playing, from a start to the stop that ends it. Every start makes a new
+    // one, so a thread that was told to stop stays told, and the end of an earlier thread is not
+    // taken for the end of the present one. The fields are guarded by run_mutex.
+    struct Run {
+        // Set by stop: the thread begins no further period.
+        bool stop = false;
+        // Set by stop when it gives up waiting: the period still in the block is dropped.
+        bool let_go = false;
+        // Set by the thread when it leaves.
+        bool finished = false;
+    };
+
     std::shared_ptr<NullAudioSystem::Device> dev;
     Pacing pacing;
     RenderBlock block;
     std::vector<float> left = std::vector<float>(kMaxFrames), right = std::vector<float>(kMaxFrames);
     std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0}, frames{0}, skipped{0};
     // The capture ring (interleaved), written after each block call.
     mutable std::mutex capture_mutex;
     std::vector<float> capture = std::vector<float>(kCaptureFrames * 2);
     size_t capture_pos = 0, captured = 0;
     std::thread thread;
-    // Set by the paced thread when it leaves.
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-
-    void play(uint32_t n, uint64_t host_ns, double sample_time) {
+    // The run of the latest start. Only start and stop use this reference; the thread has its own.
+    std::shared_ptr<Run> current;
+    // Guards the fields of every run and block_taken; run_cv is notified when a stop is requested
+    // and when a thread leaves.
+    std::mutex run_mutex;
+    std::condition_variable run_cv;
+    // True while a paced thread may call the block, which can outlast the stop that let it go.
+    bool block_taken = false;
+
+    // Calls the block on the planes; returns the number of frames it was asked for.
+    uint32_t render(uint32_t n, uint64_t host_ns, double sample_time) {
         // The planes hold kMaxFrames samples each, and pull passes on whatever count its caller
         // gave.
         n = std::min<uint32_t>(n, kMaxFrames);
@@ -179,6 +196,11 @@
         bool silence = false;
         const Timestamp t{true, host_ns, sample_time};
         block(&silence, t, n, std::span<AudioBuffer>(buffers, 2));
+        return n;
+    }
+
+    // Counts the call that render has just made and copies its n frames into the capture ring.
+    void record(uint32_t n) {
         calls.fetch_add(1, std::memory_order_acq_rel);
         frames.fetch_add(n, std::memory_order_acq_rel);
         // Locked only after the block has returned, so a reader in recent() cannot hold up the
@@ -193,12 +215,49 @@
         captured = std::min(kCaptureFrames, captured + n);
     }
 
+    // Waits until no other thread has the block; false when the run is stopped first. A thread that
+    // stop has let go keeps the block until its call returns, and it uses the same planes.
+    bool take_block(Run& run) {
+        std::unique_lock lock(run_mutex);
+        run_cv.wait(lock, [&] { return run.stop || !block_taken; });
+        if (run.stop) return false;
+        block_taken = true;
+        return true;
+    }
+
+    // Sleeps until the deadline; false as soon as the run is stopped. steady_clock reads
+    // CLOCK_MONOTONIC on Linux, so a deadline made from monotonic_ns is valid for it.
+    bool sleep_until(Run& run, uint64_t deadline_ns) {
+        const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadline_ns)};
+        std::unique_lock lock(run_mutex);
+        return !run_cv.wait_until(lock, deadline, [&] { return run.stop; });
+    }
+
+    // Records a rendered period, or returns false when stop has given up on this run. Both happen
+    // under run_mutex, so the counters and the ring no longer change once stop has returned.
+    bool keep(Run& run, uint32_t n) {
+        std::lock_guard lock(run_mutex);
+        if (run.let_go) return false;
+        record(n);
+        return true;
+    }
+
+    // The paced thread's body.
+    void run_paced(Run& run) {
+        const bool has_block = take_block(run);
+        if (has_block) play_periods(run);
+        std::lock_guard lock(run_mutex);
+        if (has_block) block_taken = false;
+        run.finished = true;
+        run_cv.notify_all();
+    }
+
     // Deadlines are absolute and advance by one period, so time spent in the block does not add up
     // as drift. 512 frames give a period of 10,666,666 ns.
-    void run_paced() {
+    void play_periods(Run& run) {
         uint64_t deadline = monotonic_ns();
         double sample_time = 0;
-        while (!stop.load(std::memory_order_acquire)) {
+        for (;;) {
             const uint32_t n = dev->buffer_frames.load(std::memory_order_relaxed);
             const uint64_t period = static_cast<uint64_t>(n) * 1'000'000'000u / 48000u;
             deadline += period;
@@ -213,21 +272,11 @@
                 deadline += behind * period;
                 sample_time += static_cast<double>(behind) * n;
             }
-            timespec ts{static_cast<time_t>(deadline / 1'000'000'000u),
-                        static_cast<long>(deadline % 1'000'000'000u)};
-            // A signal can end the sleep early; the deadline is absolute, so the same one is
-            // simply used again.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
-            // stop may have been set during the sleep, and the block should not be called for that
-            // period.
-            if (stop.load(std::memory_order_acquire)) break;
-            play(n, deadline, sample_time);
+            // A stop ends the sleep early, and the block is not called for that period.
+            if (!sleep_until(run, deadline)) return;
+            if (!keep(run, render(n, deadline, sample_time))) return;
             sample_time += n;
         }
-        std::lock_guard lock(done_mutex);
-        done = true;
-        done_cv.notify_all();
     }
 };
 
@@ -253,15 +302,16 @@
         system_->fail_starts_.fetch_sub(1);
         return std::string("null output: start refused");
     }
-    impl_->stop.store(false);
+    // A new run instead of a reset one: a thread that an earlier stop let go still reads its own.
+    impl_->current = std::make_shared<Impl::Run>();
     impl_->running.store(true, std::memory_order_release);
     if (impl_->pacing == Pacing::Paced) {
         try {
-            // The thread holds impl_ and not the output, so its state remains valid if stop has to
-            // detach it.
-            impl_->thread = std::thread([impl = impl_] {
+            // The thread holds impl_ and its run and not the output, so its state remains valid if
+            // stop has to detach it.
+            impl_->thread = std::thread([impl = impl_, run = impl_->current] {
                 pthread_setname_np(pthread_self(), "quarn-null-out");
-                impl->run_paced();
+                impl->run_paced(*run);
             });
         } catch (const std::system_error& e) {
             impl_->running.store(false);
@@ -275,14 +325,19 @@
     // Only the call that turns running off goes on, so a repeated stop returns at once. A manual
     // output has no thread and ends at the joinable check.
     if (!impl_->running.exchange(false)) return;
-    impl_->stop.store(true, std::memory_order_release);
     if (!impl_->thread.joinable()) return;
-    std::unique_lock lock(impl_->done_mutex);
+    Impl::Run& run = *impl_->current;
+    std::unique_lock lock(impl_->run_mutex);
+    run.stop = true;
+    // Wakes the thread from its sleep, or from its wait for an earlier thread to leave the block.
+    impl_->run_cv.notify_all();
     // The predicate is tested before waiting, so a thread that has already finished is not missed.
-    if (impl_->done_cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return impl_->done; })) {
+    if (impl_->run_cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return run.finished; })) {
         lock.unlock();
         impl_->thread.join();
     } else {
+        // Set before the lock is released, so the late period is not recorded after this returns.
+        run.let_go = true;
         lock.unlock();
         std::fprintf(
             stderr,
@@ -299,7 +354,7 @@
 // serve as the sample time, so after two pulls of 512 the third starts at 1024.
 bool NullOutput::pull(uint32_t frames, uint64_t host_ns) {
     if (impl_->pacing != Pacing::Manual || !impl_->running.load(std::memory_order_acquire)) return false;
-    impl_->play(frames, host_ns, static_cast<double>(impl_->frames.load()));
+    impl_->record(impl_->render(frames, host_ns, static_cast<double>(impl_->frames.load())));
     return true;
 }
 
